In the fuzz check for the shop-floor service's answers, the rules for what an operator may be shown are written out twice: once for refusals and once for a refused row's answer. The length of the "..." mark appears as a bare 3 in three expressions. The MODEL;LINE reader also fills two output views that can hold text even when it reports failure. Please state each of these rules in one place and have the reader return its result as a single value. The properties checked, their order and the failure texts must stay the same.

This check feeds one fuzz input through the shop-floor client's answer functions and returns the property that was broken, or an empty text. Its value depends on the checking side being easy to trust, because when the check and the client disagree, somebody has to decide which of them is wrong. Three parts of it are harder to read than they need to be: the status line rules, the test for a cut refusal, and the function that reads MODEL;LINE.

The status line rules come first. checkShown compares shown.size() with station::kShownAnswerLimit + 3, and the insert branch makes the same comparison on verdict.text. The 3 is the length of "...", and it appears a third time in the substr call that takes the mark off again. Nothing in the code ties these numbers to the "..." literal passed to ends_with. The rule that a well-formed text must stay well-formed after shortening is also written twice, once as validUtf8(refusal) && !validUtf8(kept) and once with answer.text and verdict.text.

I want the mark to be a named constant, kCutMark, with its length taken from the constant itself. Two small predicates then carry the rules: fitsStatusLine compares a size with the limit plus kCutMark.size(), and splitsCharacter holds the pair of validUtf8 calls. Both the refusal path and the insert path use them, so a later change to either rule has one place to go.

The obvious alternative is one larger helper that does all the checks on a shown text and builds its message from a subject string. I decide against it for two reasons. In checkShown the length is tested first, then the mark, then the prefix, and the split character last, while the insert branch has no mark or prefix test. A shared helper would either change which failure is reported when several properties break at once, or need extra parameters to avoid that. Assembled messages would also be harder to search for than whole literals. Predicates leave the order and the texts where they are.

Inside checkShown, the cut flag is computed as shown.size() != refusal.size() || shown != refusal. The first half adds nothing, since strings of different sizes are already unequal. The flag is then used twice, first to choose between two forms of kept and then to require the mark. I prefer a single branch on shown != refusal that requires the mark and then removes it from kept. The refusal.empty() test in front of showsSomething can go as well, because showsSomething returns false for an empty text.

That branch also settles a small oddity. At present the last three bytes are dropped from kept before anyone knows that the mark is there. If shown were cut and shorter than three bytes, shown.size() - 3 would wrap around to a huge count, and substr would return the whole text. That is harmless, because the next statement reports the missing "...", but a reader has to work it out. With the mark tested first, remove_suffix runs only on a text that has at least kCutMark.size() bytes, and the same failure is reported.

A worked case for the limit: take a refusal of 400 ASCII letters whose shown form is its first 300 letters plus "...", so 303 bytes. Today 303 > 303 is false, the cut flag is true, kept is the 300 letters, and every test passes. With the predicates, 303 <= 303 is true, the mark is found and removed, and kept is again the 300 letters. If the shown form had 304 bytes, both forms would return "a refusal shown is longer than 303 bytes".

Next is isModelLine. It returns a bool and writes model and line through reference parameters, and it writes them before it has validated the codes. For the answer "M1;A,B" it sets model to "M1" and line to "A,B" and then returns false, because a comma is a refused character. The caller only uses the views after it has established that the answer is expected to be valid, so no wrong comparison happens. Still, that safety lies in the caller's control flow and not in the function's result.

station::ModelLine already has exactly the two fields needed, so I make the reader return std::optional<station::ModelLine> and call it readModelLine. It splits the text as before, and it builds a value only when both codes are acceptable. For ";M1;;L2;" the middle is "M1;;L2", and the result is model "M1" and line "L2", the same pair as the present views hold. For "M1;A,B" the result is std::nullopt. I keep the explicit search for another ";" in the line, since it spells out the grammar given in the comment above the function.

In the model query branch, the expectation becomes one object named wanted, which is empty when the call did not reach the service or when the answer is no MODEL;LINE. The branch compares has_value() on both sides first and reads wanted->model and wanted->line only inside the block where verdict.modelLine is set. By then the two are known to agree, so the dereference is safe. The cost is that two short strings are copied for each accepted answer, which does not matter for codes of at most station::kLongestCode bytes.

Nothing outside this check has to follow. The fuzz target table refers to checkSfcsAnswer, whose name and signature stay, and the other functions involved live in the unnamed namespace. I include optional and string directly, because the code now names std::optional in a signature and constructs std::string values itself. The messages that say 303 remain literals, so they would still need attention by hand if the limit changed, as they do now.

No new corpus input is strictly needed, since the accepted and rejected inputs stay the same. The cases worth having among the seeds are a refusal just at the limit, one just over it, one where the limit falls inside a multi-byte character, and model answers with repeated or surrounding ";". Some of these are probably there already, which still has to be checked. Replaying the existing seeds for this target should return an empty text for each of them, exactly as it should today.

@@ -3,6 +3,8 @@
 // station check and the insert pass on "Y" alone, and every refusal says
 // something the operator can read, cut to a status line without splitting a
 // character.
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "station/sfcs/service_answer.h"
@@ -12,39 +14,55 @@
 namespace fuzz {
 namespace {
 
+// What ends a text cut for the status line; it comes on top of the limit.
+constexpr std::string_view kCutMark = "...";
+
+// Whether `shown` keeps to the status line's limit, the mark of a cut included.
+bool fitsStatusLine(std::string_view shown) {
+  return shown.size() <= station::kShownAnswerLimit + kCutMark.size();
+}
+
+// Whether `text` was whole characters and what is shown of it no longer is.
+bool splitsCharacter(std::string_view text, std::string_view shown) {
+  return validUtf8(text) && !validUtf8(shown);
+}
+
 // A code the result row's comma-separated values can carry.
 bool codeAcceptable(std::string_view code) {
   return !code.empty() && code.size() <= station::kLongestCode &&
          code.find_first_of("<>") == std::string_view::npos && firstRefusedBarcodeByte(code) == 0;
 }
 
-// The answer as ";"* MODEL ";"+ LINE ";"*, read here on its own.
-bool isModelLine(std::string_view text, std::string_view& model, std::string_view& line) {
+// The answer as ";"* MODEL ";"+ LINE ";"*, read here on its own; nullopt when
+// it is anything else.
+std::optional<station::ModelLine> readModelLine(std::string_view text) {
   const std::size_t first = text.find_first_not_of(';');
-  if (first == std::string_view::npos) return false;
+  if (first == std::string_view::npos) return std::nullopt;
   const std::size_t last = text.find_last_not_of(';');
   const std::string_view middle = text.substr(first, last - first + 1);
   const std::size_t gapStart = middle.find(';');
-  if (gapStart == std::string_view::npos) return false;
+  if (gapStart == std::string_view::npos) return std::nullopt;
   const std::size_t gapEnd = middle.find_first_not_of(';', gapStart);
-  model = middle.substr(0, gapStart);
-  line = middle.substr(gapEnd);
-  return line.find(';') == std::string_view::npos && codeAcceptable(model) && codeAcceptable(line);
+  const std::string_view model = middle.substr(0, gapStart);
+  const std::string_view line = middle.substr(gapEnd);
+  if (line.find(';') != std::string_view::npos) return std::nullopt;
+  if (!codeAcceptable(model) || !codeAcceptable(line)) return std::nullopt;
+  return station::ModelLine{std::string(model), std::string(line)};
 }
 
 // What the operator reads of a refusal: something, within the status line's
 // limit, a prefix of the refusal, and no character cut in two.
 std::string checkShown(const std::string& refusal) {
-  if (refusal.empty() || !showsSomething(refusal)) return "a refusal says nothing readable";
+  if (!showsSomething(refusal)) return "a refusal says nothing readable";
   const std::string shown = station::shownAnswer(refusal);
-  if (shown.size() > station::kShownAnswerLimit + 3)
-    return "a refusal shown is longer than 303 bytes";
-  const bool cut = shown.size() != refusal.size() || shown != refusal;
-  const std::string_view kept =
-      cut ? std::string_view(shown).substr(0, shown.size() - 3) : std::string_view(shown);
-  if (cut && !shown.ends_with("...")) return "a refusal cut for showing has no \"...\"";
+  if (!fitsStatusLine(shown)) return "a refusal shown is longer than 303 bytes";
+  std::string_view kept = shown;
+  if (shown != refusal) {
+    if (!shown.ends_with(kCutMark)) return "a refusal cut for showing has no \"...\"";
+    kept.remove_suffix(kCutMark.size());
+  }
   if (!std::string_view(refusal).starts_with(kept)) return "a refusal shown is no prefix of it";
-  if (validUtf8(refusal) && !validUtf8(kept)) return "a refusal shown is cut inside a character";
+  if (splitsCharacter(refusal, kept)) return "a refusal shown is cut inside a character";
   return {};
 }
 
@@ -67,15 +85,14 @@
 
   if (call == 0) {
     const station::ModelLineVerdict verdict = station::judgeModelLineAnswer(answer);
-    std::string_view model;
-    std::string_view line;
-    const bool expected = reached && isModelLine(answer.text, model, line);
-    if (verdict.modelLine.has_value() != expected) {
-      return expected ? "a MODEL;LINE answer was refused"
-                      : "an answer that is no MODEL;LINE was taken";
+    const std::optional<station::ModelLine> wanted =
+        reached ? readModelLine(answer.text) : std::nullopt;
+    if (verdict.modelLine.has_value() != wanted.has_value()) {
+      return wanted ? "a MODEL;LINE answer was refused"
+                    : "an answer that is no MODEL;LINE was taken";
     }
     if (verdict.modelLine) {
-      if (verdict.modelLine->model != model || verdict.modelLine->line != line) {
+      if (verdict.modelLine->model != wanted->model || verdict.modelLine->line != wanted->line) {
         return "the model or line taken is not the answer's";
       }
       return verdict.refusal.empty() ? "" : "a model taken, with a refusal";
@@ -103,10 +120,8 @@
   }
   if (verdict.accepted) return {};
   if (!showsSomething(verdict.text)) return "a refused row's answer says nothing readable";
-  if (verdict.text.size() > station::kShownAnswerLimit + 3) {
-    return "a refused row's answer is longer than 303 bytes";
-  }
-  if (validUtf8(answer.text) && !validUtf8(verdict.text)) {
+  if (!fitsStatusLine(verdict.text)) return "a refused row's answer is longer than 303 bytes";
+  if (splitsCharacter(answer.text, verdict.text)) {
     return "a refused row's answer is cut inside a character";
   }
   return {};
